The peer log limiter tests let a wrong order of output pass. The pair tests collect single lines and pairs in separate lists, or drop the single lines altogether, so nothing pins where the holding-back notice falls among the pairs. The tests of a kind's total and of separate key budgets check a size and a few chosen entries. These tests should compare the complete output in the order the limiter writes it, and keep all their present checks. A pair given to a limiter that has only a line sink should be covered too. The limiter itself stays unchanged.

The three pair tests each build a limiter by hand with two sinks that feed different places. In `APairIsWrittenOrHeldTogether` and `ATotalCountsEachPairAsItsTwoLines`, the line sink fills `single` and the pair sink fills `pairs`. In `ACountOfDifferingPairsIsOfTheirLines`, the line sink is an empty lambda, so the notice is discarded.

Two lists cannot say which entry came first. The limiter promises that the first line held back in a window is followed at once by a notice, so that a crash before the count still leaves a trace. If the notice for a held pair came out only at `FlushAll`, after the count, `single.size()` would still be 1 and `pairs.size()` would still be 3. The promise would be broken and the test would pass.

The tests of a kind's total have a milder form of the same gap. `ManyKeysShareOneBudgetAndTheCountsStayExact` checks that there are five entries and looks at the first and the last of them. `AFloodOfOneKindLeavesTheOtherKindsWritten` checks nine entries by size and reads entries 5 and 8 only. `KeysHaveTheirOwnBudgets` checks nothing but a size of 8, which six lines from one key and two from the other would also satisfy.

I want one recorder that both sinks write into. `Written` therefore gets room for a second line and its code, and `Recorder` owns the clock value, the list `out` and the limiter. A pair arrives as one entry and a notice arrives as one entry, so their relative order is simply their position in `out`.

The alternative is to keep the two lists and give each entry a sequence number. That would expose the order, but every test would then have to merge the lists before it could say anything about it. It would also leave the same sink lambdas copied into one test after another.

For comparing, I turn `out` into a list of texts with `Texts()`, where a pair is its two lines with a line end between them. Comparing lists of strings means googletest prints both sides readably when they differ. I considered comparing whole `Written` values, codes included, but then I would have to state a code for every notice. The present checks fix a notice's code only for a key with single lines, and I do not want to assert codes for a pair's notice or a total's notice that I can only infer. Codes therefore stay as separate checks on the entries where they are known.

Joining a pair into one text has one weakness: a single line that happened to contain a line end would look like a pair. In the pair tests I therefore also check `secondCode`, which is 255 only when the entry came through the pair sink. That keeps the force of the present checks on the size of `pairs`.

Take the first pair test, with a budget of 2 and five identical pairs ending in `ATC3=9`. Today it sees one notice in `single` and three entries in `pairs`, the last carrying `[repeated 2 more times within 10 s]`. With one list it must see exactly four entries: pair, pair, notice, counted pair. A notice that arrived after the count would make that comparison fail.

The test of the total with pairs is the second useful example. It sends 14 pairs from 8 addresses, with one pair per key and a total of 2. The expected list is the pair ending in `ATC3=9`, the key's notice naming `ATC3=10`, the total's notice naming the kind, and then the count of 26 lines from 8 addresses. The present check indexes only `single[2]`, and its comment merely describes the two notices before it. The new list states their texts as well.

The recorder has to be destroyed safely. The sinks capture `this` and write into `out`, and the limiter may well write in its destructor. I declare `limiter` after `now` and `out`, so it is destroyed before them, which is also the order in the present fixture and in the hand-built tests.

`LimiterFixture` can inherit from `Recorder` with its limits of 3 lines, 10 seconds and 2 keys. The names `now`, `out` and `limiter` remain members, so the `TEST_F` bodies should compile as they are. In the plain tests I bind the same three names to the recorder's members, which leaves their loops and later checks alone. Moving `now` through that binding moves the clock the limiter reads, because the binding is a reference. With the pair list gone, `std::pair` is probably not needed anywhere else, so the `<utility>` include can go too.

There is one promise about pairs that these three tests do not touch, since each of them supplies a pair sink. The limiter's interface says that with only a line sink given, a pair goes to that sink twice, in order. I add a case with a budget of one pair and two identical pairs sent. It expects the two lines, the notice naming the second line, and then the two lines again at `FlushAll`.

The last two lines in that case carry no note. The held pair stands only for itself, and an entry that stands for itself alone has an empty note. Expecting a bare pair there also guards against a pair being reported as one more line merely because it counts as two. The codes are checked as 3 for the first line and 255 for the second, both for the pair written at once and for the one held.

The bracketed notice text appears in many expected lists, so I put it in a small helper, `Holding`. The program has its own function that builds that notice, but using it here would make the tests agree with whatever it produces. The helper spells out the literal text, so a change in the notice's wording still fails these tests. No limit or input changes in the present cases, and the counts of 296, 36, 5 and 26 lines remain exact expectations.

@@ -7,22 +7,52 @@
 #include "support/testenv.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry a limiter wrote: a line, or the two lines of a pair.
 struct Written {
     std::string line;
-    int32_t code;
+    int32_t code = 0;
+    std::string second{};   // empty for a single line
+    int32_t secondCode = 0;
 };
 
-// A limiter of 3 lines per 10 s window on a clock the test moves.
-struct LimiterFixture : ::testing::Test {
+// A limiter on a clock the test moves. Single lines and pairs go to one list, in the order the
+// limiter writes them.
+struct Recorder {
     double now = 100.0;
     std::vector<Written> out;
-    PeerLogLimiter limiter{PeerLogLimiter::Limits{3, 10.0, 2}, [this] { return now; },
-                           [this](const std::string& line, int32_t code) { out.push_back({line, code}); }};
+    PeerLogLimiter limiter;   // last: it goes before what its sinks write to
+
+    explicit Recorder(const PeerLogLimiter::Limits& limits)
+        : limiter{limits, [this] { return now; },
+                  [this](const std::string& line, int32_t code) { out.push_back({line, code}); },
+                  [this](const std::string& first, int32_t firstCode, const std::string& second,
+                         int32_t secondCode) { out.push_back({first, firstCode, second, secondCode}); }}
+    {
+    }
+
+    // Every entry as one text, a pair as its two lines with a line end between them.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Written& w : out)
+            texts.push_back(w.second.empty() ? w.line : w.line + "\n" + w.second);
+        return texts;
+    }
+};
+
+// The notice that follows the first line held back in a window.
+std::string Holding(const std::string& what)
+{
+    return "[holding back and counting lines like \"" + what + "\"]";
+}
+
+// A limiter of 3 lines per 10 s window.
+struct LimiterFixture : ::testing::Test, Recorder {
+    LimiterFixture() : Recorder(PeerLogLimiter::Limits{3, 10.0, 2}) {}
 };
 
 }  // namespace
@@ -53,7 +83,10 @@
         limiter.Log("a", "from a", 1);
         limiter.Log("b", "from b", 2);
     }
-    EXPECT_EQ(out.size(), 8u);   // three each, and each one's notice
+    // Three each, and each one's notice.
+    const std::vector<std::string> expected = {"from a", "from b", "from a", "from b", "from a", "from b",
+                                               Holding("from a"), Holding("from b")};
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LimiterFixture, FlushWritesTheCountOnlyOnceTheWindowHasPassed)
@@ -95,16 +128,14 @@
 // addresses; it shows no peer's line, as none stands for the others.
 TEST(PeerLogLimiterTotal, ManyKeysShareOneBudgetAndTheCountsStayExact)
 {
-    double now = 100.0;
-    std::vector<Written> out;
-    PeerLogLimiter limiter{PeerLogLimiter::Limits{1, 10.0, 2, 4}, [&] { return now; },
-                           [&](const std::string& line, int32_t code) { out.push_back({line, code}); }};
+    Recorder rec{PeerLogLimiter::Limits{1, 10.0, 2, 4}};
+    auto& [now, out, limiter] = rec;
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < 100; ++k)
             limiter.Log("10.0.0." + std::to_string(k) + "\nRefused client : ", "refused peer " + std::to_string(k), 9);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].line, "refused peer 0");
-    EXPECT_EQ(out[4].line, "[holding back and counting lines like \"Refused client\"]");
+    const std::vector<std::string> expected = {"refused peer 0", "refused peer 1", "refused peer 2", "refused peer 3",
+                                               Holding("Refused client")};
+    ASSERT_EQ(rec.Texts(), expected);
     now += 10.0;
     limiter.Flush();
     ASSERT_EQ(out.size(), 6u);
@@ -120,36 +151,40 @@
 // lines (a controller's refusal) written.
 TEST(PeerLogLimiterTotal, AFloodOfOneKindLeavesTheOtherKindsWritten)
 {
-    double now = 100.0;
-    std::vector<Written> out;
-    PeerLogLimiter limiter{PeerLogLimiter::Limits{5, 60.0, 64, 4}, [&] { return now; },
-                           [&](const std::string& line, int32_t code) { out.push_back({line, code}); }};
+    Recorder rec{PeerLogLimiter::Limits{5, 60.0, 64, 4}};
+    auto& [now, out, limiter] = rec;
     for (int k = 0; k < 40; ++k)
         limiter.Log("127.0.0." + std::to_string(k + 2) + "\nToo short", "TCP Message Length too short : ;", 255);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(limiter.Log("127.0.0.1\nInvalid", "TCP Message INVALID Request : XYZ" + std::to_string(i), 255));
     limiter.FlushAll();
-    ASSERT_EQ(out.size(), 4u + 1u + 3u + 1u);
-    EXPECT_EQ(out[5].line, "TCP Message INVALID Request : XYZ1");
-    EXPECT_EQ(out[8].line, "Too short [36 lines from 36 addresses held back within 60 s]");
+    const std::vector<std::string> expected = {
+        "TCP Message Length too short : ;",
+        "TCP Message Length too short : ;",
+        "TCP Message Length too short : ;",
+        "TCP Message Length too short : ;",
+        Holding("Too short"),
+        "TCP Message INVALID Request : XYZ1",
+        "TCP Message INVALID Request : XYZ2",
+        "TCP Message INVALID Request : XYZ3",
+        "Too short [36 lines from 36 addresses held back within 60 s]",
+    };
+    EXPECT_EQ(rec.Texts(), expected);
 }
 
 // A key's count that the total holds back adds every line it stands for to the total's count,
 // and the end of a run writes the total's count whether or not its window has passed.
 TEST(PeerLogLimiterTotal, AHeldCountWeighsItsLinesAndTheEndWritesTheTotal)
 {
-    double now = 100.0;
-    std::vector<Written> out;
-    PeerLogLimiter limiter{PeerLogLimiter::Limits{1, 10.0, 2, 2}, [&] { return now; },
-                           [&](const std::string& line, int32_t code) { out.push_back({line, code}); }};
+    Recorder rec{PeerLogLimiter::Limits{1, 10.0, 2, 2}};
+    auto& [now, out, limiter] = rec;
     for (int i = 0; i < 4; ++i)
         limiter.Log("a", "from a", 1);   // one written, three held
     // The notice of a's first held line was the total's second line.
     limiter.Log("b", "from b", 2);       // held by the total, which says so once
     limiter.Log("c", "from c", 3);       // a goes, its count of 3 held by the total; c's line too
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].line, "[holding back and counting lines like \"from a\"]");
-    EXPECT_EQ(out[2].line, "[holding back and counting lines like \"Peer lines\"]");
+    const std::vector<std::string> expected = {"from a", Holding("from a"), Holding("Peer lines")};
+    ASSERT_EQ(rec.Texts(), expected);
     limiter.FlushAll();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3].line, "Peer lines [5 lines from 3 addresses held back within 10 s]");
@@ -160,28 +195,24 @@
 // on the second line; a pair of one text is "repeated".
 TEST(PeerLogLimiterPairs, APairIsWrittenOrHeldTogether)
 {
-    double now = 100.0;
-    std::vector<Written> single;
-    std::vector<std::pair<Written, Written>> pairs;
-    PeerLogLimiter limiter{
-        PeerLogLimiter::Limits{2, 10.0, 4}, [&] { return now; },
-        [&](const std::string& line, int32_t code) { single.push_back({line, code}); },
-        [&](const std::string& first, int32_t firstCode, const std::string& second, int32_t secondCode) {
-            pairs.push_back({{first, firstCode}, {second, secondCode}});
-        }};
+    Recorder rec{PeerLogLimiter::Limits{2, 10.0, 4}};
+    auto& [now, out, limiter] = rec;
+    const std::string refusal = "TCP Message INVALID Command Request For This Receiver : ATC3=9";
     for (int i = 0; i < 5; ++i)
-        limiter.LogPair("peer\nTC", "TCP TC Not In Valid Range", 3,
-                        "TCP Message INVALID Command Request For This Receiver : ATC3=9", 255);
-    limiter.FlushAll();
-    ASSERT_EQ(single.size(), 1u);   // the notice of the first held: one line, naming the refusal
-    EXPECT_EQ(single[0].line,
-              "[holding back and counting lines like \"TCP Message INVALID Command Request For This Receiver : ATC3=9\"]");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[2].first.line, "TCP TC Not In Valid Range");
-    EXPECT_EQ(pairs[2].first.code, 3);
-    EXPECT_EQ(pairs[2].second.line,
-              "TCP Message INVALID Command Request For This Receiver : ATC3=9 [repeated 2 more times within 10 s]");
-    EXPECT_EQ(pairs[2].second.code, 255);
+        limiter.LogPair("peer\nTC", "TCP TC Not In Valid Range", 3, refusal, 255);
+    limiter.FlushAll();
+    // The notice of the first held is one line, naming the refusal, and comes before the count.
+    const std::vector<std::string> expected = {
+        "TCP TC Not In Valid Range\n" + refusal,
+        "TCP TC Not In Valid Range\n" + refusal,
+        Holding(refusal),
+        "TCP TC Not In Valid Range\n" + refusal + " [repeated 2 more times within 10 s]",
+    };
+    ASSERT_EQ(rec.Texts(), expected);
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(out[i].code, 3);
+        EXPECT_EQ(out[i].secondCode, 255);
+    }
 }
 
 // Pairs from many addresses beyond the kind's total: each counts as its two lines, in a key's
@@ -190,43 +221,67 @@
 // the count stands for the other 26 lines.
 TEST(PeerLogLimiterPairs, ATotalCountsEachPairAsItsTwoLines)
 {
-    double now = 100.0;
-    std::vector<Written> single;
-    std::vector<std::pair<Written, Written>> pairs;
-    PeerLogLimiter limiter{
-        PeerLogLimiter::Limits{1, 10.0, 64, 2}, [&] { return now; },
-        [&](const std::string& line, int32_t code) { single.push_back({line, code}); },
-        [&](const std::string& first, int32_t firstCode, const std::string& second, int32_t secondCode) {
-            pairs.push_back({{first, firstCode}, {second, secondCode}});
-        }};
+    Recorder rec{PeerLogLimiter::Limits{1, 10.0, 64, 2}};
+    auto& [now, out, limiter] = rec;
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < (k == 0 ? 7 : 1); ++i)
             limiter.LogPair("10.0.0." + std::to_string(k) + "\nTCP TC Not In Valid Range", "TCP TC Not In Valid Range", 3,
                             "TCP Message INVALID Command Request For This Receiver : ATC3=" + std::to_string(9 + i), 255);
     limiter.FlushAll();
-    ASSERT_EQ(pairs.size(), 1u);
-    ASSERT_EQ(single.size(), 3u);   // the key's notice, the total's, its count
-    EXPECT_EQ(single[2].line, "TCP TC Not In Valid Range [26 lines from 8 addresses held back within 10 s]");
-    EXPECT_EQ(single[2].code, 255);
+    // The one pair, the key's notice, the total's, its count.
+    const std::vector<std::string> expected = {
+        "TCP TC Not In Valid Range\nTCP Message INVALID Command Request For This Receiver : ATC3=9",
+        Holding("TCP Message INVALID Command Request For This Receiver : ATC3=10"),
+        Holding("TCP TC Not In Valid Range"),
+        "TCP TC Not In Valid Range [26 lines from 8 addresses held back within 10 s]",
+    };
+    ASSERT_EQ(rec.Texts(), expected);
+    EXPECT_EQ(out[0].secondCode, 255);
+    EXPECT_EQ(out[3].code, 255);
 }
 
 // The count of pairs of differing texts is of lines: the pair shown and the lines beside it.
 TEST(PeerLogLimiterPairs, ACountOfDifferingPairsIsOfTheirLines)
 {
+    Recorder rec{PeerLogLimiter::Limits{1, 10.0, 4}};
+    auto& [now, out, limiter] = rec;
+    const std::string refusal = "TCP Message INVALID Command Request For This Receiver : ATC3=";
+    for (int i = 0; i < 4; ++i)
+        limiter.LogPair("peer\nTC", "TCP TC Not In Valid Range", 3, refusal + std::to_string(9 + i), 255);
+    limiter.FlushAll();
+    const std::vector<std::string> expected = {
+        "TCP TC Not In Valid Range\n" + refusal + "9",
+        Holding(refusal + "10"),
+        "TCP TC Not In Valid Range\n" + refusal + "12 [4 more lines like these held back within 10 s]",
+    };
+    ASSERT_EQ(rec.Texts(), expected);
+    EXPECT_EQ(out[0].secondCode, 255);
+    EXPECT_EQ(out[2].secondCode, 255);
+}
+
+// With only a line sink a pair is that sink's two lines in order, when written at once and when
+// held; a held pair that stands for itself alone carries no note.
+TEST(PeerLogLimiterPairs, WithOnlyALineSinkAPairIsItsTwoLinesInOrder)
+{
     double now = 100.0;
-    std::vector<std::pair<Written, Written>> pairs;
-    PeerLogLimiter limiter{
-        PeerLogLimiter::Limits{1, 10.0, 4}, [&] { return now; }, [](const std::string&, int32_t) {},
-        [&](const std::string& first, int32_t firstCode, const std::string& second, int32_t secondCode) {
-            pairs.push_back({{first, firstCode}, {second, secondCode}});
-        }};
-    for (int i = 0; i < 4; ++i)
-        limiter.LogPair("peer\nTC", "TCP TC Not In Valid Range", 3,
-                        "TCP Message INVALID Command Request For This Receiver : ATC3=" + std::to_string(9 + i), 255);
-    limiter.FlushAll();
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[1].second.line,
-              "TCP Message INVALID Command Request For This Receiver : ATC3=12 [4 more lines like these held back within 10 s]");
+    std::vector<std::string> lines;
+    std::vector<int32_t> codes;
+    PeerLogLimiter limiter{PeerLogLimiter::Limits{1, 10.0, 4}, [&] { return now; },
+                           [&](const std::string& line, int32_t code) {
+                               lines.push_back(line);
+                               codes.push_back(code);
+                           }};
+    const std::string check = "TCP TC Not In Valid Range";
+    const std::string refusal = "TCP Message INVALID Command Request For This Receiver : ATC3=9";
+    for (int i = 0; i < 2; ++i)
+        limiter.LogPair("peer\nTC", check, 3, refusal, 255);
+    limiter.FlushAll();
+    const std::vector<std::string> expected = {check, refusal, Holding(refusal), check, refusal};
+    ASSERT_EQ(lines, expected);
+    for (size_t i : {0u, 3u}) {
+        EXPECT_EQ(codes[i], 3);
+        EXPECT_EQ(codes[i + 1], 255);
+    }
 }
 
 // Through the process log, where the counts travel as values: twelve refused items of one
